The sheet transformation tests cannot tell which sheet's fit moved a vertex or a text. Both sheets of the test grid are moved by the same amount, so a tool that applied the wrong sheet's fit would still produce the expected coordinates. Several of these tests also compare only X, or skip vertices next to the sheet border. The tests should fail when a point is moved by a neighbouring sheet's fit, including when a line crosses back over the border and when a text lies in the second sheet. Both coordinates of every vertex in these tests should be checked.

The fixture for the sheet tests builds a grid of two sheets and gives each one four model corners. Each corner is the sheet's own grid corner plus kDx and kDy, and the same two constants serve both sheets. The fit of the first sheet and the fit of the second are therefore the same movement: -700000 in X and -1300000 in Y.

This defeats the main purpose of LinesAndTextsGoSheetBySheetIntoTheModel. Its line has two vertices in the first sheet and two in the second, and the test means to show that each vertex goes through its own sheet. With equal movements, a tool that fitted the first sheet and used that fit for the whole line would put all four vertices exactly where the test expects them.

The only check there that notices the second sheet at all is the comparison of SheetTransformations() with 3. That number says how many fits were computed, not which fit was applied to which point. A tool that computed the second fit and then went on using the first one would still return 3 and still pass.

The coordinate checks have gaps as well. In that test only vertices 0 and 3 are compared, although vertices 1 and 2 are the ones on either side of the border. In PointOutsideEverySheetStopsTheTransformation, NegativeDrawingIsNotTransformed and UserDialogChoosesTheGridBeforeTheTransformation only X is compared, so a wrong Y goes unnoticed in all three.

The cause is in the fixture, so I start there. The first sheet keeps kDx and kDy, and the second gets kDx2 and kDy2, which are kDx + 40 and kDy - 25. That makes the second sheet's movement -699960 in X and -1300025 in Y. The two axes differ by different amounts and in opposite directions, so a swapped axis or a wrong sign does not cancel out.

Take the last vertex of the existing line, at split + 200 in X and y0 + 150 in Y. Under the present lines the expected X is split + 200 - 700000, and both the right fit and the first sheet's fit give that value. Under the new lines the expected X is split + 200 - 699960. The first sheet's fit would miss it by 40 in X and by 25 in Y, while the tolerance is 1e-5.

Each sheet is still only shifted, not turned or stretched. A fit over its four corners therefore leaves no residue, and the tolerance of 1e-5 can stay as it is. I considered giving the second sheet a rotation or a skew, which would be closer to a real sheet. However, the expected values would then have to come from a second implementation of the fit inside the test, and a plain shift already separates the sheets.

The different shifts open a gap of 40 between the sheets in model coordinates. That is legitimate, because a sheet is a square in grid coordinates and an arbitrary quadrilateral in model coordinates. The drawing's points are grid coordinates, and the tool probably looks up their sheet by the grid extent, which the shifts do not touch. I still have to check that the gap plays no part in that lookup.

For the checks I add a small static function to the fixture, ExpectVertex, which compares X and Y of one vertex and names its index in the trace. Writing pairs of EXPECT_NEAR everywhere would work too, but that is how the Y half came to be missing in the first place. The tolerance inside it is the same 1e-5, so no comparison becomes looser than it is today.

In the main test I compare all four vertices. Vertices 0 and 1 are expected with kDx and kDy, and vertices 2 and 3 with kDx2 and kDy2. The count of 3 fits stays, because it still says something useful about how often the tool recomputes. The check that the line's greatest Y is below zero holds too, since the second sheet's Y shift is only 25 further down.

One direction across the border is not enough. A tool that takes up the second fit but never goes back to the first would pass that line, so I add a case whose line starts in the second sheet, goes into the first for two vertices and ends in the second. With split + 100 as its first X and split - 100 as its second, the results have to be split + 100 + kDx2 and split - 100 + kDx. I leave the number of fits out of this case, because the coordinates are what it is about.

The text in the existing test goes back to the first sheet, as the comment on the fit count says, so no text is ever moved by the second sheet's fit. I add a case with a line entirely in the first sheet and one text in the second. The text is given at (split + 150, y0 + 150) and its origin is at (split + 148, y0 + 149), so it has to land at split + 148 + kDx2 and y0 + 149 + kDy2. If the line's fit stayed in use for the text, X would again be off by 40.

The remaining three tests only need their comparisons completed. After a point outside the grid, the first vertex must be moved in both axes, and the second and third must keep both drawing coordinates. The negative drawing keeps its exact comparison of -1000 and also gets both vertices checked in full, at (-1000, -2000) and (-900, -2000). The dialog test checks both vertices of its line, which lies in the first sheet.

Nothing in the tool changes, and the new expectations follow from what the tool is meant to do: fit a sheet from its own corners and move the points of that sheet with it. The two comments that describe a single shift for the whole grid become wrong with this, so I rewrite them to speak of each sheet's own shift.

@@ -438,11 +438,22 @@
   EXPECT_EQ(arePar->GetCount(), 4);
 }
 
-// A grid of two sheets side by side (VS-I-1 and VS-II-1): model = grid
-// shifted, so that every sheet's collinear fit is that shift.
+// A grid of two sheets side by side (VS-I-1 and VS-II-1): in the model each
+// sheet is its grid square shifted, so that its collinear fit is that shift.
+// The two shifts differ, so a point moved by the other sheet's fit lands
+// visibly off.
 class CadastreSheetTest : public CadastreDgnTest {
  protected:
+  // The shift of the first sheet.
   static constexpr double kDx = -700000, kDy = -1300000;
+  // The shift of the second: other amounts in X and in Y, far above the tolerance of the checks.
+  static constexpr double kDx2 = kDx + 40, kDy2 = kDy - 25;
+  // Compares both coordinates of one vertex; the trace names the vertex.
+  static void ExpectVertex(const TPolyLineElement* g, int index, double x, double y) {
+    SCOPED_TRACE("vertex " + std::to_string(index));
+    EXPECT_NEAR(g->GetCoordX(index), x, 1e-5);
+    EXPECT_NEAR(g->GetCoordY(index), y, 1e-5);
+  }
   void SetUp() override {
     CadastreDgnTest::SetUp();
     grid.reset(new TMaps_SK());
@@ -457,16 +468,18 @@
     sheet2 = grid->FindMapByName("VS-II-1");
     for (TMap_SK* s : {sheet1, sheet2}) {
       // The corners run clockwise from smallest X and largest Y. Each is the sheet's own corner in
-      // the grid moved by (kDx, kDy), so a fit over the four leaves no residue and results can be
-      // compared to 1e-5.
-      s->X1 = s->GetMinX_SK() + kDx;
-      s->Y1 = s->GetMaxY_SK() + kDy;
-      s->X2 = s->GetMaxX_SK() + kDx;
-      s->Y2 = s->GetMaxY_SK() + kDy;
-      s->X3 = s->GetMaxX_SK() + kDx;
-      s->Y3 = s->GetMinY_SK() + kDy;
-      s->X4 = s->GetMinX_SK() + kDx;
-      s->Y4 = s->GetMinY_SK() + kDy;
+      // the grid moved by that sheet's shift, so a fit over the four leaves no residue and results
+      // can be compared to 1e-5.
+      const double dx = s == sheet1 ? kDx : kDx2;
+      const double dy = s == sheet1 ? kDy : kDy2;
+      s->X1 = s->GetMinX_SK() + dx;
+      s->Y1 = s->GetMaxY_SK() + dy;
+      s->X2 = s->GetMaxX_SK() + dx;
+      s->Y2 = s->GetMaxY_SK() + dy;
+      s->X3 = s->GetMaxX_SK() + dx;
+      s->Y3 = s->GetMinY_SK() + dy;
+      s->X4 = s->GetMinX_SK() + dx;
+      s->Y4 = s->GetMinY_SK() + dy;
     }
     grid->UpdateAll();
     // Tests place their points from the first sheet's lower left corner; split is the X where the
@@ -502,15 +515,54 @@
   // One fit for the first sheet, one for the second, one back for the text.
   EXPECT_EQ(tool->SheetTransformations(), 3);
   auto* g = linPar->GetElement(0)->As<TMavelLineElement>()->GetGeometry()->As<TPolyLineElement>();
-  EXPECT_NEAR(g->GetCoordX(0), x0 + 100 + kDx, 1e-5);
-  EXPECT_NEAR(g->GetCoordY(0), y0 + 100 + kDy, 1e-5);
-  EXPECT_NEAR(g->GetCoordX(3), split + 200 + kDx, 1e-5);
-  EXPECT_NEAR(g->GetCoordY(3), y0 + 150 + kDy, 1e-5);
+  ExpectVertex(g, 0, x0 + 100 + kDx, y0 + 100 + kDy);
+  ExpectVertex(g, 1, x0 + 200 + kDx, y0 + 100 + kDy);
+  // From here on the line is in the second sheet and takes that sheet's shift.
+  ExpectVertex(g, 2, split + 100 + kDx2, y0 + 100 + kDy2);
+  ExpectVertex(g, 3, split + 200 + kDx2, y0 + 150 + kDy2);
   EXPECT_LT(g->GetMaxY(), 0);
   auto* t = tool->GetTexts()->GetElement(0)->As<TtmpText>();
   // The text moves by its origin, 2 left of and 1 below the point given to Number.
   EXPECT_NEAR(t->GetX(), x0 + 148 + kDx, 1e-5);
   EXPECT_NEAR(t->GetY(), y0 + 149 + kDy, 1e-5);
+}
+
+TEST_F(CadastreSheetTest, LineCrossingBackTakesEachSheetsShiftInTurn) {
+  DgnWriter w;
+  Attr a;
+  a.Level = 10;
+  // Starts in the second sheet, turns in the first and ends in the second again.
+  w.LineString(a, {{split + 100, y0 + 100}, {split - 100, y0 + 100}, {split - 100, y0 + 300}, {split + 100, y0 + 300}});
+  tool->FileName = File(w);
+  tool->Test = true;
+  tool->CoordinateSystem = 2;
+  tool->SetGusterberg(grid.get());
+  tool->DoIt();
+  EXPECT_TRUE(tool->TrafoFinished);
+  auto* g = linPar->GetElement(0)->As<TMavelLineElement>()->GetGeometry()->As<TPolyLineElement>();
+  ExpectVertex(g, 0, split + 100 + kDx2, y0 + 100 + kDy2);
+  ExpectVertex(g, 1, split - 100 + kDx, y0 + 100 + kDy);
+  ExpectVertex(g, 2, split - 100 + kDx, y0 + 300 + kDy);
+  ExpectVertex(g, 3, split + 100 + kDx2, y0 + 300 + kDy2);
+}
+
+TEST_F(CadastreSheetTest, TextInTheSecondSheetTakesThatSheetsShift) {
+  DgnWriter w;
+  Attr a;
+  a.Level = 10;
+  // The line stays in the first sheet, so its fit must not be used for the text.
+  w.LineString(a, {{x0 + 100, y0 + 100}, {x0 + 300, y0 + 100}});
+  Number(w, 20, split + 150, y0 + 150, "7");
+  tool->FileName = File(w);
+  tool->Test = true;
+  tool->CoordinateSystem = 2;
+  tool->SetGusterberg(grid.get());
+  tool->DoIt();
+  EXPECT_TRUE(tool->TrafoFinished);
+  ASSERT_EQ(tool->GetTexts()->GetCount(), 1);
+  auto* t = tool->GetTexts()->GetElement(0)->As<TtmpText>();
+  EXPECT_NEAR(t->GetX(), split + 148 + kDx2, 1e-5);
+  EXPECT_NEAR(t->GetY(), y0 + 149 + kDy2, 1e-5);
 }
 
 TEST_F(CadastreSheetTest, PointOutsideEverySheetStopsTheTransformation) {
@@ -528,9 +580,9 @@
   auto* g = linPar->GetElement(0)->As<TMavelLineElement>()->GetGeometry()->As<TPolyLineElement>();
   // The first vertex was moved before the fault and stays moved. From the second on the drawing's
   // coordinates remain, even for the third, which has a sheet.
-  EXPECT_NEAR(g->GetCoordX(0), x0 + 100 + kDx, 1e-5);
-  EXPECT_NEAR(g->GetCoordX(1), x0 - 100, 1e-5);
-  EXPECT_NEAR(g->GetCoordX(2), x0 + 300, 1e-5);
+  ExpectVertex(g, 0, x0 + 100 + kDx, y0 + 100 + kDy);
+  ExpectVertex(g, 1, x0 - 100, y0 + 100);
+  ExpectVertex(g, 2, x0 + 300, y0 + 100);
 }
 
 TEST_F(CadastreSheetTest, NegativeDrawingIsNotTransformed) {
@@ -549,6 +601,8 @@
   EXPECT_EQ(tool->SheetTransformations(), 0);
   auto* g = linPar->GetElement(0)->As<TMavelLineElement>()->GetGeometry()->As<TPolyLineElement>();
   EXPECT_DOUBLE_EQ(g->GetCoordX(0), -1000);
+  ExpectVertex(g, 0, -1000, -2000);
+  ExpectVertex(g, 1, -900, -2000);
 }
 
 TEST_F(CadastreSheetTest, UserDialogChoosesTheGridBeforeTheTransformation) {
@@ -575,7 +629,8 @@
   ASSERT_EQ(main->scripts, std::vector<std::string>{script});
   EXPECT_TRUE(tool->TrafoFinished);
   auto* g = linPar->GetElement(0)->As<TMavelLineElement>()->GetGeometry()->As<TPolyLineElement>();
-  EXPECT_NEAR(g->GetCoordX(0), x0 + 100 + kDx, 1e-5);
+  ExpectVertex(g, 0, x0 + 100 + kDx, y0 + 100 + kDy);
+  ExpectVertex(g, 1, x0 + 200 + kDx, y0 + 100 + kDy);
 }
 
 }  // namespace
